Simple token values tolerate CSS text: a colour written as "#ff0000" is read and reported as nonconforming. Composite values do not. A shadow written as "0 4px 8px #00000040" is refused outright, although everything needed is in the text.

Shadows in box-shadow text should import like shadow objects, using the first layer when several are separated by commas. Border text, transition text and CSS easing text, including easing text used as a timingFunction, should count as nonconforming rather than unreadable. Text that cannot be read in these forms must keep failing with the message it gets today.

The readers in this namespace share one convention. Issues separates a failure, which means the value cannot be used, from a nonconformity, which breaks the format but still reads. DtcgValues.h says that strings in older forms such as "4px", "#ff0000" and "200ms" are read and reported as nonconforming. readColorText follows that convention: it reports the text first, then tries hex and CSS colour text, and fails only when neither reads.

The composite types do not follow it. readShadowLayer tests isObject() first and fails for everything else, so a string never gets a chance. checkCubicBezier describes itself as accepting four numbers and treating anything else as a hard failure. The border and transition cases of checkSkippedValue go straight to objectExpected(), which presumably records a failure for a string as well.

Shadow matters most, because it is an imported type. DtcgReader only produces a shadow item when readShadow returns a value, so shadow text loses the token. For border, transition and cubicBezier the values are dropped anyway, and the only product is what ends up in Issues. There the gain is a correct classification and a message that quotes the text.

Take the shadow "0 4px 8px #00000040" at "$value". Today readShadowLayer records "$value: expected a shadow object, found a string" and returns nullopt. With the new lines it returns xOffset 0, yOffset 4, blur 8, spread 0 and black with an alpha of 64/255, about 0.251. The issue becomes a nonconformity that quotes the text, and failed() stays false.

The spread in that example needs care. ShadowDetails defaults to a yOffset of 8 and a blur of 8, so a shadow text with only two lengths would pick up a blur of 8 if I filled in just the lengths that are written. CSS takes an omitted blur or spread as 0, so I assign all four fields and use 0.0 past the end of the lengths. The object path already sets a missing length to 0.0, so both forms agree on this.

I cannot split the text at every space or comma, because "rgba(0, 0, 0, 0.25)" contains both. One splitter that tracks parenthesis depth solves this for layers, for words and for the arguments of cubic-bezier. It returns nullopt when parentheses do not pair up, so a truncated colour makes the text unreadable instead of producing odd pieces. A regular expression would struggle with nested parentheses and would be harder to check than a short loop.

Within one shadow layer the lengths must stand together, two to four of them, while the colour and "inset" may come before or after. I require a colour even though CSS can leave it out, because the object form fails without one and there is no current text colour to inherit here. "inset" is accepted and otherwise ignored. The object reader also writes nothing from inset into the result, so text does not promise more than an object does.

Lengths count only with px, rem or no unit. The amount is taken as written, so 2rem gives 2. A percentage or an em makes the text unreadable, since taking just the number from "50%" would give a shadow that nobody asked for. I keep this check in one small function, because a border width needs exactly the same rule.

Colour words need readColorText's parsing without its report. If I called readColorText while still deciding whether a text is a shadow at all, its nonconforming message would become first() and replace the failure that unreadable text gets today. So I separate the parsing into parseColorText, which reports nothing, and leave readColorText with the message, the call and the failure. The order of its two reports and their wording stay the same, so a plain colour token sees no difference.

The same concern shapes the shadow branch. It reports only after the whole text has read, and otherwise falls through to the existing isObject() test. A shadow of "soft" therefore should still give "$value: expected a shadow object, found a string" as both first() and failure(), provided the colour parser does not take "soft" for a colour. Announcing the text first, as readColorText does, would be closer to the colour path, but it would change first() for values that fail today.

A comma-separated shadow text returns its first layer, matching how DtcgValues.h describes a list of shadows. Every layer has to read, though, and an empty one from a trailing comma makes the text unreadable. A single text is one value, and a half-broken one is more likely to be something other than a shadow. Because the branch sits in readShadowLayer, text also works as an element of an array, with the array index in its place string.

For the types that are only checked, predicates are enough, as there is no value to hand back. A border text needs exactly one width, one stroke keyword and one colour, in any order; "1px solid #ccc" qualifies and "1px solid" does not. A transition text needs one or two times in ms or s and one easing. CSS allows the delay to be omitted, so "200ms ease-in" reads. The eight stroke keywords move out of checkStrokeStyle into isStrokeStyleKeyword, so that the border check and the stroke check cannot drift apart.

Easing text covers the keywords linear, ease, ease-in, ease-out and ease-in-out, plus cubic-bezier with four plain numbers. I put the test at the top of checkCubicBezier, which means a transition object with "timingFunction": "ease" changes from a failure to a nonconformity too. That is intended, and the comment saying timingFunction must be a bezier array has to change with it. I do not range-check the x values in text: the text itself is already reported, and Issues keeps only the first message.

Tests should pin the two-length shadow with blur and spread at 0, a colour placed before the lengths, an rgba colour with inner commas, and two layers returning the first. They should also hold a fifth length, lengths split by the colour, a missing colour and a trailing comma to the present failure message. For the checked types, one readable and one unreadable text each is enough, comparing failed() and first(). Strict mode rejects both kinds of issue, so there such tokens stay rejected and only the message differs.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "colour/ColorConverter.h"
 #include "colour/ColorModels.h"
@@ -114,6 +116,57 @@
         return std::nullopt;
     }
     return std::pair{value, std::string(end, text.data() + text.size())};
+}
+
+bool isCssSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isComma(char c) {
+    return c == ',';
+}
+
+// Cuts text at the separators outside parentheses, so the commas of "rgb(0, 0, 0), red" give two
+// parts. Neighbouring separators leave empty parts. nullopt when the parentheses do not pair up.
+template <typename IsSeparator>
+std::optional<std::vector<std::string>> splitOutsideParentheses(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : text) {
+        if (depth == 0 && isSeparator(c)) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return std::nullopt;
+        }
+        parts.back() += c;
+    }
+    if (depth != 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The words of CSS text; a function such as "rgb(0, 0, 0)" is one word. No word is empty.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::optional<std::vector<std::string>> words = splitOutsideParentheses(text, isCssSpace);
+    if (words) {
+        std::erase_if(*words, [](const std::string& word) { return word.empty(); });
+    }
+    return words;
+}
+
+// A length inside CSS text: a number with px, rem or no unit, returned without conversion. Any
+// other unit gives nullopt.
+std::optional<double> parseLength(std::string_view word) {
+    const auto split = splitNumberAndUnit(word);
+    if (!split || (!split->second.empty() && split->second != "px" && split->second != "rem")) {
+        return std::nullopt;
+    }
+    return split->first;
 }
 
 // Returns the member, or null after recording a failure that names the missing key. Every caller
@@ -273,18 +326,14 @@
     }
 }
 
-// Reads a colour given as text. The text form is always reported as nonconforming, even when it
-// reads.
-std::optional<TokenColor> readColorText(const std::string& text, const std::string& where, Issues& issues) {
-    issues.nonconforming(where + ": a colour must be an object with colorSpace and components, found the text " +
-                         quoted(text));
+// Reads hex or CSS colour text and reports nothing, so callers can try a text before judging it.
+std::optional<TokenColor> parseColorText(std::string_view text) {
     // Hex is tried first and accepts 3, 4, 6 or 8 digits, always as sRGB.
     if (std::optional<ColorValue> hex = parseHex(text)) {
         return TokenColor{*hex, ColorSpace::sRGB};
     }
     ConvertedColor parsed = parseColor(text, ColorFormat::cssColor, ColorSpace::sRGB, true);
     if (!parsed.color) {
-        issues.fail(where + ": unreadable colour text " + quoted(text));
         return std::nullopt;
     }
     // When no space was detected, the colour is treated as sRGB.
@@ -300,6 +349,18 @@
         space = ColorSpace::sRGBExtended;
     }
     return TokenColor{*parsed.color, space};
+}
+
+// Reads a colour given as text. The text form is always reported as nonconforming, even when it
+// reads.
+std::optional<TokenColor> readColorText(const std::string& text, const std::string& where, Issues& issues) {
+    issues.nonconforming(where + ": a colour must be an object with colorSpace and components, found the text " +
+                         quoted(text));
+    std::optional<TokenColor> color = parseColorText(text);
+    if (!color) {
+        issues.fail(where + ": unreadable colour text " + quoted(text));
+    }
+    return color;
 }
 
 }  // namespace
@@ -587,8 +648,97 @@
 
 namespace {
 
-// Reads one shadow layer. A missing or unreadable colour ends the layer with nullopt.
+// One length of a shadow: its member name in a token file and the field it fills.
+struct ShadowLength {
+    const char* key;
+    double ShadowDetails::*field;
+};
+
+// Shared by the object form and the text form. The order is the one in which CSS text lists the
+// lengths.
+constexpr ShadowLength shadowLengths[] = {
+    {"offsetX", &ShadowDetails::xOffset},
+    {"offsetY", &ShadowDetails::yOffset},
+    {"blur", &ShadowDetails::blur},
+    {"spread", &ShadowDetails::spread},
+};
+
+// Reads one layer of CSS box-shadow text, such as "0 4px 8px rgba(0, 0, 0, 0.25)". Two to four
+// lengths stand together; the required colour and an optional "inset" stand before or after them.
+std::optional<ShadowDetails> parseShadowTextLayer(std::string_view text) {
+    const auto words = splitWords(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::vector<double> lengths;
+    std::optional<TokenColor> color;
+    bool inset = false;
+    bool lengthsEnded = false;
+    for (const std::string& word : *words) {
+        if (std::optional<double> length = parseLength(word)) {
+            if (lengthsEnded || lengths.size() == std::size(shadowLengths)) {
+                return std::nullopt;
+            }
+            lengths.push_back(*length);
+            continue;
+        }
+        // Any other word after the first length closes the run of lengths.
+        lengthsEnded = !lengths.empty();
+        if (word == "inset" && !inset) {
+            // Accepted but not stored, as in the object form.
+            inset = true;
+            continue;
+        }
+        if (color) {
+            return std::nullopt;
+        }
+        color = parseColorText(word);
+        if (!color) {
+            return std::nullopt;
+        }
+    }
+    if (lengths.size() < 2 || !color) {
+        return std::nullopt;
+    }
+    ShadowDetails shadow;
+    shadow.color = color->color;
+    // A length that the text leaves out is 0 in CSS, not the default of ShadowDetails.
+    for (std::size_t i = 0; i < std::size(shadowLengths); ++i) {
+        shadow.*shadowLengths[i].field = i < lengths.size() ? lengths[i] : 0.0;
+    }
+    return shadow;
+}
+
+// Reads box-shadow text with one or more layers separated by commas and returns the first layer.
+// Every layer must read. Nothing is reported.
+std::optional<ShadowDetails> parseShadowText(std::string_view text) {
+    const auto layers = splitOutsideParentheses(text, isComma);
+    if (!layers) {
+        return std::nullopt;
+    }
+    std::optional<ShadowDetails> first;
+    for (const std::string& layer : *layers) {
+        const std::optional<ShadowDetails> shadow = parseShadowTextLayer(layer);
+        if (!shadow) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = shadow;
+        }
+    }
+    return first;
+}
+
+// Reads one shadow layer. A missing or unreadable colour ends the layer with nullopt. CSS text is
+// tolerated when it reads as a shadow; other text fails like any value that is not an object.
 std::optional<ShadowDetails> readShadowLayer(const JsonValue& layer, const std::string& where, Issues& issues) {
+    if (layer.isString()) {
+        if (std::optional<ShadowDetails> shadow = parseShadowText(layer.text)) {
+            issues.nonconforming(where + ": a shadow must be an object with color, offsets, blur and spread, " +
+                                 "found the text " + quoted(layer.text));
+            return shadow;
+        }
+    }
     if (!layer.isObject()) {
         issues.fail(where + ": expected a shadow object, found " + std::string(layer.kindName()));
         return std::nullopt;
@@ -603,14 +753,8 @@
         return std::nullopt;
     }
     shadow.color = read->color;
-    // A pointer-to-member table, so the four lengths share one read path and each writes its own
-    // field.
-    struct Length {
-        const char* key;
-        double ShadowDetails::*field;
-    };
-    for (const Length& length : {Length{"offsetX", &ShadowDetails::xOffset}, Length{"offsetY", &ShadowDetails::yOffset},
-                                 Length{"blur", &ShadowDetails::blur}, Length{"spread", &ShadowDetails::spread}}) {
+    // The four lengths share one read path, and each writes its own field.
+    for (const ShadowLength& length : shadowLengths) {
         const JsonValue* member = layer.find(length.key);
         // A missing length is reported as nonconforming and set to 0.
         if (member == nullptr) {
@@ -634,7 +778,7 @@
 
 }  // namespace
 
-// Accepts one layer object or a list of layers.
+// Accepts one layer, as an object or as CSS text, or a list of layers.
 std::optional<ShadowDetails> readShadow(const JsonValue& value, const std::string& where, Issues& issues) {
     if (value.isArray()) {
         if (value.members.empty()) {
@@ -658,8 +802,42 @@
 
 namespace {
 
-// Validates a bezier as four numbers; anything else is a single hard failure.
+// Returns true, after reporting the value as nonconforming, when it is text that `reads` accepts.
+// Any other value is left to the caller with nothing reported. `rule` says what the format wants.
+bool toleratedText(const JsonValue& value, bool (*reads)(std::string_view), const std::string& rule,
+                   const std::string& where, Issues& issues) {
+    if (!value.isString() || !reads(value.text)) {
+        return false;
+    }
+    issues.nonconforming(where + ": " + rule + ", found the text " + quoted(value.text));
+    return true;
+}
+
+// True for a CSS easing keyword and for "cubic-bezier(0.4, 0, 0.2, 1)" with any four numbers.
+bool isBezierText(std::string_view text) {
+    static constexpr std::string_view keywords[] = {"linear", "ease", "ease-in", "ease-out", "ease-in-out"};
+    if (std::find(std::begin(keywords), std::end(keywords), text) != std::end(keywords)) {
+        return true;
+    }
+    constexpr std::string_view opening = "cubic-bezier(";
+    if (!text.starts_with(opening) || !text.ends_with(')')) {
+        return false;
+    }
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    const auto parts = splitOutsideParentheses(text, isComma);
+    return parts && parts->size() == 4 && std::all_of(parts->begin(), parts->end(), [](const std::string& part) {
+        const auto split = splitNumberAndUnit(part);
+        return split && split->second.empty();
+    });
+}
+
+// Validates a bezier as four numbers. CSS easing text is tolerated; anything else is a single hard
+// failure.
 void checkCubicBezier(const JsonValue& value, const std::string& where, Issues& issues) {
+    if (toleratedText(value, isBezierText, "a cubic bezier must be an array of 4 numbers", where, issues)) {
+        return;
+    }
     if (!value.isArray() || value.members.size() != 4 ||
         !std::all_of(value.members.begin(), value.members.end(),
                      [](const JsonMember& member) { return member.value.isNumber(); })) {
@@ -676,12 +854,17 @@
     }
 }
 
-// Accepts one of eight keywords, matched exactly, or an object with dashArray and lineCap.
-void checkStrokeStyle(const JsonValue& value, const std::string& where, Issues& issues) {
+// An exact match against the eight stroke style keywords.
+bool isStrokeStyleKeyword(std::string_view word) {
     static constexpr std::string_view keywords[] = {"solid", "dashed", "dotted", "double",
                                                     "groove", "ridge",  "outset", "inset"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// Accepts a stroke style keyword or an object with dashArray and lineCap.
+void checkStrokeStyle(const JsonValue& value, const std::string& where, Issues& issues) {
     if (value.isString()) {
-        if (std::find(std::begin(keywords), std::end(keywords), value.text) == std::end(keywords)) {
+        if (!isStrokeStyleKeyword(value.text)) {
             issues.fail(where + ": unknown stroke style " + quoted(value.text));
         }
         return;
@@ -710,6 +893,50 @@
     }
 }
 
+// True for CSS border text such as "1px solid #ccc": one width, one style keyword and one colour,
+// in any order.
+bool isBorderText(std::string_view text) {
+    const auto words = splitWords(text);
+    if (!words || words->size() != 3) {
+        return false;
+    }
+    int widths = 0;
+    int styles = 0;
+    int colors = 0;
+    for (const std::string& word : *words) {
+        if (parseLength(word)) {
+            ++widths;
+        } else if (isStrokeStyleKeyword(word)) {
+            ++styles;
+        } else if (parseColorText(word)) {
+            ++colors;
+        }
+    }
+    return widths == 1 && styles == 1 && colors == 1;
+}
+
+// True for CSS transition text such as "200ms ease-in 50ms": a duration, an optional delay and one
+// easing. Times need the unit ms or s.
+bool isTransitionText(std::string_view text) {
+    const auto words = splitWords(text);
+    if (!words) {
+        return false;
+    }
+    int times = 0;
+    int easings = 0;
+    for (const std::string& word : *words) {
+        const auto split = splitNumberAndUnit(word);
+        if (split && (split->second == "ms" || split->second == "s")) {
+            ++times;
+        } else if (isBezierText(word)) {
+            ++easings;
+        } else {
+            return false;
+        }
+    }
+    return (times == 1 || times == 2) && easings == 1;
+}
+
 }  // namespace
 
 // Validates a value of a type that is not imported. Readers are called for their messages and
@@ -730,7 +957,12 @@
         case TokenType::cubicBezier: checkCubicBezier(value, where, issues); return;
         case TokenType::strokeStyle: checkStrokeStyle(value, where, issues); return;
         // A border needs color, width and style, and each present member is checked on its own.
+        // CSS border text is tolerated.
         case TokenType::border:
+            if (toleratedText(value, isBorderText, "a border must be an object with color, width and style", where,
+                              issues)) {
+                return;
+            }
             if (objectExpected()) {
                 if (const JsonValue* color = member("color")) {
                     readColor(*color, where + ".color", issues);
@@ -743,8 +975,14 @@
                 }
             }
             return;
-        // duration and delay follow the duration rules, and timingFunction must be a bezier array.
+        // duration and delay follow the duration rules, and timingFunction follows the bezier
+        // rules. CSS transition text is tolerated.
         case TokenType::transition:
+            if (toleratedText(value, isTransitionText,
+                              "a transition must be an object with duration, delay and timingFunction", where,
+                              issues)) {
+                return;
+            }
             if (objectExpected()) {
                 if (const JsonValue* duration = member("duration")) {
                     readDuration(*duration, where + ".duration", issues);
